The force action tests accept pushes in the wrong direction. In the to-object cases each body sits at the world origin, so an action that pushes along the target's position instead of the offset from the body to the target would still pass. The random direction test checks only the length of the velocity, so an action that always pushes the same way would pass as well. The tests should fail for both mistakes, and they should cover a target at the body's own position away from the origin. Existing checks must stay.

The to-object test builds a table of cases, moves the target to `c.target`, creates a body with `Body({})` and compares the resulting velocity with `c.expected`. Because `Body({})` puts the body at the origin, subtracting the body's position from the target's position changes nothing. The present comment even says so: the target's position is also the offset. That makes the table easy to read, but it also means the cases cannot tell two different formulas apart.

Take the case with `useMagnutue` set, target (4, 0, 0) and expected (2, 0, 0). An action that measures from the body gets the offset (4, 0, 0), normalises it to (1, 0, 0) and scales it by 2. An action that forgets the body and normalises the target's position gets the same (2, 0, 0). The raw case with target (8, 0, 0) has the same problem, since both formulas give (8, 0, 0). I have no reason to think the action is wrong today; it probably subtracts the two positions already. The defect is that the test would stay green if it stopped doing so.

The fix is to let each case say where its body starts. With the body at (10, 0, 0) and the target at (4, 0, 0), the offset is (-6, 0, 0), so the expected push is (-2, 0, 0) with the magnitude and (-6, 0, 0) without it. The faulty formula gives (2, 0, 0) and (4, 0, 0), which have the opposite sign and are far outside the 1e-5 tolerance. I also want a pair whose offset is not along one axis: from (1, 2, 3) to (4, 6, 3) the offset is (3, 4, 0), whose length is 5. That gives (1.2, 1.6, 0) when normalised and scaled by 2, and (3, 4, 0) when raw.

The zero offset deserves the same treatment. At present both zero cases have the target at (0, 0, 0), where the target's position is zero as well. With body and target both at (1, 2, 3), only a real subtraction yields zero, and the expected velocity stays (0, 0, 0) for either value of the flag. The existing `isnan` check then also covers a coincidence that happens away from the origin.

I considered moving every body off the origin instead of adding a start position to the table. That would be a smaller change, but it would force me to recompute the existing expectations and would lose the cases at the origin. Keeping those six with an empty start position preserves every check as it is, and the new cases sit beside them. The trace text has to name the start position too, because (4, 0, 0) now appears as a target from two different places and a failure message with the target alone would be ambiguous.

The random test has a related gap. Its comment says that 20 repetitions cover a spread of directions, yet the loop only compares `magnitude()` with 5. An action that always pushes along (5, 0, 0) passes all 20 rounds. I keep the length check and remember the first velocity, then track the widest angle between it and the later ones. For the constant push that angle is 0, so requiring more than 1 degree fails it.

I deliberately do not ask each draw to differ from the one before, nor for a certain coverage of the sphere. Two neighbouring draws may legitimately be close, and whether the action draws in three dimensions or in a plane is not something this test should settle. One draw out of 20 that points more than a degree away from the first is a weak demand that a working generator meets practically always. `Vector3::Angle` returns an unsigned value from 0 to 180 degrees, so it ignores length, and the 1e-4 tolerance on the magnitude cannot satisfy the new check by accident.

`std::fmax` comes from `<cmath>`, so no further header is necessary. The file's opening comment also needs a small update, since it mentions a target at the body's own position, and that situation is now covered both at the origin and away from it. What remains to confirm is that the action under test takes the body's position from its entity; `Rigidbody::position()` is defined as the entity's world pose, so either source should give the same offset before any physics step runs.

@@ -3,7 +3,7 @@
  * call. The fixture's helpers supply a body without gravity and an action that changes velocity
  * directly, so mass and time step play no part and the expected values are plain products of
  * direction and magnitude. Invalid input is covered too: an entity without a body, a missing
- * target and a target at the body's own position.
+ * target and a target at the body's own position, at the world origin and away from it.
  */
 #include "GameCore/actions/AddForceInRandomDirection.h"
 #include "GameCore/actions/AddForceToObjectDirection.h"
@@ -67,29 +67,41 @@
 TEST_F(AddForceActionTest, ToObjectDirectionFollowsTheMagnitudeRule) {
     struct Case {
         bool useMagnutue;
+        Vector3 from;
         Vector3 target;
         Vector3 expected;
     };
-    // The body sits at the origin, so the target's position is also the offset. With magnitude 2,
-    // the offset (0, 0, 40) is reduced to (0, 0, 1) and scaled to (0, 0, 2); with the flag off,
-    // (8, 0, 0) is the push itself and the 2 is ignored. A zero offset has no direction to
-    // normalise.
+    // The push follows the offset from the body to the target. With magnitude 2, the offset
+    // (0, 0, 40) is reduced to (0, 0, 1) and scaled to (0, 0, 2); with the flag off, (8, 0, 0) is
+    // the push itself and the 2 is ignored. A zero offset has no direction to normalise. Only the
+    // bodies away from the origin can tell the offset from the target's position.
     const Case cases[] = {
-        {true, {4, 0, 0}, {2, 0, 0}},  {true, {0, 0, 40}, {0, 0, 2}}, {false, {4, 0, 0}, {4, 0, 0}},
-        {false, {8, 0, 0}, {8, 0, 0}}, {true, {0, 0, 0}, {0, 0, 0}},  {false, {0, 0, 0}, {0, 0, 0}},
+        {true, {}, {4, 0, 0}, {2, 0, 0}},
+        {true, {}, {0, 0, 40}, {0, 0, 2}},
+        {false, {}, {4, 0, 0}, {4, 0, 0}},
+        {false, {}, {8, 0, 0}, {8, 0, 0}},
+        {true, {}, {0, 0, 0}, {0, 0, 0}},
+        {false, {}, {0, 0, 0}, {0, 0, 0}},
+        {true, {10, 0, 0}, {4, 0, 0}, {-2, 0, 0}},
+        {false, {10, 0, 0}, {4, 0, 0}, {-6, 0, 0}},
+        {true, {1, 2, 3}, {4, 6, 3}, {1.2f, 1.6f, 0}},
+        {false, {1, 2, 3}, {4, 6, 3}, {3, 4, 0}},
+        {true, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
+        {false, {1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
     };
     Engine::Entity* target = Engine::Entity::Create("Target");
     auto* variable = runtime().CreateAsset<TransformVariable>("Target");
     variable->SetValue(&target->transform());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.ToString() + (c.useMagnutue ? " normalised" : " raw"));
+        SCOPED_TRACE(c.from.ToString() + " to " + c.target.ToString() +
+                     (c.useMagnutue ? " normalised" : " raw"));
         auto* action = Action<AddForceToObjectDirection>(2);
         action->objectToDirection = variable;
         action->useMagnutue = c.useMagnutue;
         target->transform().SetPosition(c.target);
         // Each case gets a new body, because velocity changes add up and an earlier push would
         // carry over into the next result.
-        Engine::Rigidbody* body = Body({});
+        Engine::Rigidbody* body = Body(c.from);
         action->InvokeWithGO(&body->entity());
         const Vector3 v = body->velocity();
         EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z));
@@ -109,14 +121,20 @@
 
 TEST_F(AddForceActionTest, RandomDirectionHasTheMagnitude) {
     auto* action = Action<AddForceInRandomDirection>(5);
-    // The direction differs on each draw, so only the length of the velocity can be checked.
-    // Repeating it 20 times covers a spread of directions, and the tolerance absorbs float
-    // rounding.
+    // The direction is drawn anew each time, so no exact velocity can be expected. Each of the 20
+    // pushes must have the right length, within float rounding, and at least one must point more
+    // than a degree away from the first, which a constant direction never does.
+    Vector3 first;
+    float widestAngle = 0.0f;
     for (int i = 0; i < 20; ++i) {
         Engine::Rigidbody* body = Body({});
         action->InvokeWithGO(&body->entity());
-        EXPECT_NEAR(body->velocity().magnitude(), 5, 1e-4);
+        const Vector3 v = body->velocity();
+        EXPECT_NEAR(v.magnitude(), 5, 1e-4);
+        if (i == 0) first = v;
+        widestAngle = std::fmax(widestAngle, Vector3::Angle(first, v));
     }
+    EXPECT_GT(widestAngle, 1.0f);
 }
 
 } // namespace
